The font dialog lets its caller name the point sizes to offer, through `pszPtSizeList` in the record, but the window tests here run only with the standard size list. A dialog that ignored the caller's sizes, or offered them beside the standard ones, would still pass. Please cover a caller's own size list in the real modal window: the size list shows exactly the sizes given, in order, the arrow keys step between them from the starting size, and a click on one of them chooses it. Existing cases keep running with the standard list.

The key cases describe a run of the dialog by its strokes and by what the record should hold afterwards: `result`, `family`, `points` and `style`. A case has no way to change what the record asks for before the dialog opens. The test body goes straight from `GetParam()` to `RunDialog`, so each case starts from the record as the fixture builds it. That record is a `TextPageFontRecord`, which value-initialises its `FONTDLG` and does not set `pszPtSizeList`. A null pointer there means the standard list.

The existing case `TabToTheSizesAndDown` shows the consequence. It tabs to the sizes, presses Down once and expects 11, which is the size after 10 in the standard list. That is a sound check of keyboard movement, but it says nothing about a list that the caller supplies. If the dialog never read `pszPtSizeList`, this case would pass unchanged.

The contract I can rely on is the one in the dialog's header: the field holds the sizes offered, written like "8 10 12", and null selects the standard list. I want a list whose neighbours of 10 differ from the standard ones, so "6 10 14" suits. It contains the starting size of 10, so the question of what happens when the starting size is not offered does not arise, and I leave that question alone because the header does not answer it.

With that list, Tab, Down and Enter should leave 14 in `fxPointSize`, whereas the same strokes with the standard list leave 11. Tab, Up and Enter should leave 6. Down and Up together show that the selection starts on 10 and that both neighbours come from the caller. Family and style are not touched by these strokes, so both cases still expect "Tms Rmn" and `FATTR_SEL_BOLD`, as the standard-list case does.

The natural place for the two keyboard checks is the existing parameterised test, because its strokes and expectations are already what I need. I give `KeyCase` a last member for the sizes that defaults to null, in the same way that `Stroke` defaults `alt`. The existing initialisers then compile as they are, and their record keeps its null pointer. A separate test for each direction would only repeat the stroke loop and all the expectations after it.

There is one detail with types and lifetime. `pszPtSizeList` is a `PSZ`, a pointer to non-const `char`, while a case naturally holds a string literal. Casting the const away would compile, but it would hand the dialog memory that must not be written. I copy the literal into a local `std::string` and pass its `data()`. The string is declared in the test body before `RunDialog`, so it lives for as long as the dialog runs.

Key strokes alone cannot show that nothing extra is offered, since an additional size beyond 14 or below 6 would go unnoticed. For that I read the size list's items from inside the dialog's loop, while the window still exists. `LM_QUERYITEMCOUNT` gives the number of items and `LM_QUERYITEMTEXT` copies each text, with the index in the low half of `mp1` and the buffer size in the high half. A small fixture helper collects the texts, and the new test compares them with "6", "10" and "14" in order. This assumes that the dialog writes a size as a bare number, which is probably so, given that the sizes are integers.

The same test then clicks in the top row of the size list and presses OK with the pointer. The click lands 8 pixels below `yTop`, because y grows upwards, so it should hit the first item. It should choose 6, and the test expects `DID_OK` and 6 in `fxPointSize`. The collected texts are stored outside the lambda, so the comparison happens after the dialog has closed, and a mismatch there cannot keep the dialog open. No existing expectation is altered or removed, and only the test side changes.

@@ -83,6 +83,18 @@
         return found.empty() ? NULLHANDLE : found.front();
     }
 
+    // The texts of a list box's items, first to last.
+    std::vector<std::string> ItemTexts(HWND list) {
+        std::vector<std::string> texts;
+        const USHORT count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (USHORT i = 0; i < count; ++i) {
+            char text[32] = {};
+            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     void ClickCenter(HWND hwnd) {
         // A window's own rectangle starts at 0,0 in its lower left corner, so xRight and yTop are
         // its width and height.
@@ -113,12 +125,19 @@
     const char* family;
     SHORT points;
     ULONG style;
+    const char* sizes = nullptr;  // the sizes the caller offers; null for the standard list
 };
 
 class FontDialogKeys : public FontDialogWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FontDialogKeys, KeysChooseTheFont) {
     const KeyCase& c = GetParam();
+    // The record takes a pointer to non-const text, so it gets a copy, which outlives the dialog.
+    std::string sizes;
+    if (c.sizes) {
+        sizes = c.sizes;
+        dlg.pszPtSizeList = sizes.data();
+    }
     const ULONG result = RunDialog([&](HWND) {
         for (const Stroke& s : c.strokes) {
             if (s.alt) sim::PressKey(0x38, VK_ALT);
@@ -158,6 +177,20 @@
                 10,
                 FATTR_SEL_BOLD},
         KeyCase{"TabToTheSizesAndDown", {kTab, {VK_DOWN, 0}, kEnter}, DID_OK, "Tms Rmn", 11, FATTR_SEL_BOLD},
+        KeyCase{"DownInTheCallersSizes",
+                {kTab, {VK_DOWN, 0}, kEnter},
+                DID_OK,
+                "Tms Rmn",
+                14,
+                FATTR_SEL_BOLD,
+                "6 10 14"},
+        KeyCase{"UpInTheCallersSizes",
+                {kTab, {VK_UP, 0}, kEnter},
+                DID_OK,
+                "Tms Rmn",
+                6,
+                FATTR_SEL_BOLD,
+                "6 10 14"},
         KeyCase{"MnemonicTogglesAStyle",
                 {{0, 'i', true}, {0, 'b', true}, kEnter},
                 DID_OK,
@@ -197,6 +230,24 @@
     EXPECT_EQ(dlg.fAttrs.fsSelection, FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD);
 }
 
+TEST_F(FontDialogWindowTest, ListsExactlyTheCallersSizesAndAClickChoosesOne) {
+    char offered[] = "6 10 14";
+    dlg.pszPtSizeList = offered;
+    std::vector<std::string> listed;
+    const ULONG result = RunDialog([&](HWND) {
+        const std::vector<HWND> lists = Children(WC_LISTBOX);  // families, then sizes
+        ASSERT_EQ(lists.size(), 2u);
+        listed = ItemTexts(lists[1]);
+        RECTL rc;
+        WinQueryWindowRect(lists[1], &rc);
+        ClickAt(lists[1], 10, rc.yTop - 8);  // the top row, 6
+        ClickCenter(WinWindowFromID(dialog, DID_OK));
+    });
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_EQ(listed, (std::vector<std::string>{"6", "10", "14"}));
+    EXPECT_EQ(FIXEDINT(dlg.fxPointSize), 6);
+}
+
 TEST_F(FontDialogWindowTest, CentredOnItsOwnerAndOwnerDisabledWhileItRuns) {
     RECTL box{};
     BOOL ownerEnabled = TRUE;
